The tests for ParseJson's nesting limit can pass even when nesting is counted wrongly. The case for an escaped backslash before a closing quote has only two brackets after it, so it cannot fail, and its second member is never compared. Arrays and objects nested in turn, levels that have already closed, and real nesting after a string with escapes or closing brackets are not pinned down either. NestsTooDeep should also be checked directly, including on broken but shallow text. This limit protects the stack, so a miscount in either direction should fail a test. Existing checks must stay.

The weakest point is the last entry of the case table in BracketsInsideStringsDoNotCountAsNesting. Its comment says that the escaped backslash ends the string there and that the brackets belong to the next member. That is the right thing to test, but the text holds only "[[" after the backslash. The limit is 512, so two brackets cannot reach it, whether they are counted or not.

Suppose a depth scanner decides that a quote is escaped merely because the character before it is a backslash. On the JSON text {"a":"\\","b":"[["} it misses the end of the first string, gets out of step with the quotes, and sees the two brackets as structure. With the outer object it reaches depth 3, which is far below 512, so the text is still parsed and the test passes. If the second member holds the 100000 brackets already built in the variable brackets, the same scanner reaches 100001 and refuses the text. ParseJson then returns null and the is_object assertion fails, which is what this case is for.

The comparison in that loop is also too narrow. It reads value.begin() only, so for the text with two members it confirms the lone backslash and says nothing about "b". I prefer to let each case hold the strings of all its members and to compare them in read order. Checking value.at("b") for one special case would also work, but it would need a branch in a loop that is otherwise uniform. A std::vector of strings keeps the table simple and needs only the <vector> header.

The table has no string of opening braces either. An object opener inside a string is as harmless as an array opener, so I add one case with 100000 braces. It follows the same path as the first case and costs one more row.

The limit test has a different gap: it nests arrays in arrays and objects in objects, but never alternates them up to the limit. An implementation with one counter for arrays and another for objects would pass all of those checks. With 256 repetitions of an object holding an array, the depth is exactly 512 and the text must be accepted. Wrapped in one more array it is 513 levels deep, with 257 arrays and 256 objects. Separate counters would both stay under 512 and let it through, while the header of ParseJson promises that text nested more than 512 levels deep is treated as not JSON.

I wrap the mixed text both in an array and in an object. Both results are one level past the limit, so they test the boundary itself and not some depth far beyond it. Raising the repetition count to 257 would be shorter, but it would jump to 514 and leave 513 untested for mixed nesting.

Depth must also fall again when a bracket closes. A counter that only ever rises would pass the nested examples, because there each opener really does add a level. One array holding 1000 empty arrays opens 1001 brackets in total, yet never has more than two open at once. It must therefore be read, and its size must be 1000. The same applies to 1000 empty objects. I also put 600 empty arrays in front of a nest of 511 levels, which the outer array brings to exactly 512, and then in front of a nest of 512, which must be refused.

The string cases only guard against counting too much. The opposite error is more serious, because it lets a deep value through: a scanner that misses the end of a string treats the real brackets after it as text. For the array ["\\", ...] followed by 512 nested arrays, a scanner that looks only at the preceding backslash never leaves the string and counts one level. The correct depth is 513 and the result must be null. The same array with 511 nested levels must be accepted, so the pair fixes the boundary from both sides.

I run that pair over several strings: an escaped quote, an escaped backslash, both together, and strings of 600 closing brackets or 600 closing braces. The last two matter because a scanner that lets closers inside strings lower the count would end up far below the true depth and accept the 513-level text. A single loop covers them all, since only the leading string differs.

ParseJson returns null both for text that nests too deep and for text that is simply broken, so its result alone cannot tell the two apart. NestsTooDeep is declared in the same header and does make that distinction: brackets in strings do not count, and text that is not JSON is left to the parser to refuse. Direct checks at 512 and 513 levels, plus some shallow broken texts that must give false, pin down that contract. The 512 unclosed arrays are a useful example, because the text is invalid but never has more than 512 levels open.

I keep the literal 512 in the checks and do not derive the depths from kMaxJsonDepth. The existing tests already spell the number out, and the header states it as a promise in prose. If the tests computed their depths from the constant, changing the constant by accident would move the expectations along with it. The literal makes such a change visible.

Nothing in the library needs to change, because every expectation follows from what the header says about depth and strings. The opening comment of the tests does need a small update, since it should say that arrays and objects share one count, that only open levels matter, and that NestsTooDeep is checked on its own. The comment above the case table must also match the new positions of its rows and explain why the brackets have to be past the limit, so that nobody shortens them to two again.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON and web helpers. ParseJson yields only an object or an array, with null for
- * anything else. It refuses nesting past 512 levels, is not fooled by brackets inside strings, and
- * must agree with the library parser on every text. The rest check JsonToText's compact and
+ * anything else. It refuses nesting past 512 levels, counting arrays and objects together and only
+ * while they are open, is not fooled by brackets or escapes inside strings, and must agree with the
+ * library parser on every text. NestsTooDeep answers for depth alone.
+ * The rest check JsonToText's compact and
  * indented forms, MD5 as lower-case hex, percent-encoding, and how ValueText and MemberText turn
  * values into text.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,16 @@
 }
 
 TEST(ParseJson, RefusesNestingDeeperThan512Levels) {
-    // 512 levels of arrays or of objects are accepted; one level more gives null.
+    // 512 levels of arrays, of objects or of both in turn are accepted; one more gives null.
     EXPECT_TRUE(ParseJson(Nested(512, "[", "", "]")).is_array());
     EXPECT_TRUE(ParseJson(Nested(512, "{\"a\":", "1", "}")).is_object());
+    // Each of the 256 steps opens an object and an array, which share one count.
+    const std::string mixed = Nested(256, "{\"a\":[", "", "]}");
+    EXPECT_TRUE(ParseJson(mixed).is_object());
     // 100000 levels, closed or not, and deep nesting inside an object member must also come back
     // as null.
     for (const std::string& deep : {Nested(513, "[", "", "]"), Nested(513, "{\"a\":", "1", "}"),
+                                    "[" + mixed + "]", "{\"a\":" + mixed + "}",
                                     Nested(100000, "[", "", "]"), Nested(100000, "[", "", ""),
                                     "{\"code\":500,\"ErrMsg\":" + Nested(100000, "[", "", "]") + "}"}) {
         EXPECT_TRUE(ParseJson(deep).is_null()) << deep.substr(0, 40);
@@ -49,25 +56,53 @@
 
 TEST(ParseJson, BracketsInsideStringsDoNotCountAsNesting) {
     const std::string brackets = Nested(100000, "[", "", "");
-    // In the second case the escaped quote stays inside the string, so the member begins with '"'.
-    // In the third, "\\\\" is an escaped backslash, so the string ends there and the "[[" belongs
-    // to the next member's string.
+    const std::string braces = Nested(100000, "{", "", "");
+    // In the third case the escaped quote stays inside the string, so the member begins with '"'.
+    // In the fourth, "\\\\" is an escaped backslash, so the string ends there and the brackets
+    // belong to the next member's string. They must be past the limit: only then is the text
+    // refused when that closing quote is taken for an escaped one.
     struct Case {
         std::string text;
-        std::string member;
+        std::vector<std::string> members;
     } const cases[] = {
-        {"{\"Data\":\"" + brackets + "\"}", brackets},
-        {"{\"a\":\"\\\"" + brackets + "\"}", "\"" + brackets},
-        {"{\"a\":\"\\\\\",\"b\":\"[[\"}", "\\"},
+        {"{\"Data\":\"" + brackets + "\"}", {brackets}},
+        {"{\"Data\":\"" + braces + "\"}", {braces}},
+        {"{\"a\":\"\\\"" + brackets + "\"}", {"\"" + brackets}},
+        {"{\"a\":\"\\\\\",\"b\":\"" + brackets + "\"}", {"\\", brackets}},
     };
     for (const Case& c : cases) {
         const Json value = ParseJson(c.text);
         ASSERT_TRUE(value.is_object()) << c.text.substr(0, 40);
-        // begin() is the first member in read order.
-        EXPECT_EQ(value.begin()->get<std::string>(), c.member);
+        // Every member is compared, in read order.
+        std::vector<std::string> members;
+        for (const Json& member : value) members.push_back(member.get<std::string>());
+        EXPECT_EQ(members, c.members);
     }
     // An escaped quote does not end the string: the brackets after it are text.
     EXPECT_TRUE(ParseJson("[\"\\\"" + Nested(600, "[", "", "") + "\"]").is_array());
+}
+
+TEST(ParseJson, NestingAfterAStringStillCounts) {
+    // An escaped quote, an escaped backslash, both, and closers, which must not lower the count.
+    const std::string strings[] = {
+        R"("\"")", R"("\\")", R"("\\\"")",
+        "\"" + Nested(600, "]", "", "") + "\"", "\"" + Nested(600, "}", "", "") + "\"",
+    };
+    for (const std::string& text : strings) {
+        // The outer array is the first level, so 511 more reach the limit and 512 pass it.
+        EXPECT_TRUE(ParseJson("[" + text + "," + Nested(511, "[", "", "]") + "]").is_array()) << text;
+        EXPECT_TRUE(ParseJson("[" + text + "," + Nested(512, "[", "", "]") + "]").is_null()) << text;
+    }
+}
+
+TEST(ParseJson, LevelsAlreadyClosedDoNotCountAsNesting) {
+    // 1000 empty arrays or objects side by side: never more than two levels are open at once.
+    EXPECT_EQ(ParseJson("[" + Nested(999, "[],", "[]", "") + "]").size(), 1000u);
+    EXPECT_EQ(ParseJson("[" + Nested(999, "{},", "{}", "") + "]").size(), 1000u);
+    // After 600 closed siblings the limit is still where it was.
+    const std::string siblings = "[" + Nested(600, "[],", "", "");
+    EXPECT_TRUE(ParseJson(siblings + Nested(511, "[", "", "]") + "]").is_array());
+    EXPECT_TRUE(ParseJson(siblings + Nested(512, "[", "", "]") + "]").is_null());
 }
 
 // Texts where a reader of its own could easily part from the parser's
@@ -100,6 +135,17 @@
     }
 }
 
+TEST(NestsTooDeep, TellsDepthFromOtherFaults) {
+    EXPECT_FALSE(NestsTooDeep(Nested(512, "[", "", "]")));
+    EXPECT_TRUE(NestsTooDeep(Nested(513, "[", "", "]")));
+    EXPECT_FALSE(NestsTooDeep("[\"" + Nested(600, "[", "", "") + "\"]"));
+    // Broken text within the limit is not too deep; refusing it is left to the parser.
+    for (const std::string& broken : {std::string("not json"), std::string("{\"a\":"), Nested(512, "[", "", "")}) {
+        EXPECT_FALSE(NestsTooDeep(broken)) << broken.substr(0, 40);
+        EXPECT_TRUE(ParseJson(broken).is_null()) << broken.substr(0, 40);
+    }
+}
+
 TEST(JsonToText, KeepsMemberOrderAndUtf8AndIndentsOnlyForPeople) {
     const Json value = ParseJson(R"({"z":"中文","a":[1,2]})");
     // Compact text keeps member order and writes UTF-8 as it is, unescaped.
